Tracked copies of very long text are sized badly. xx_ll_copy_str takes its length as an int, so a string of 2^31 characters or more gets a wrong block size. xx_safety_string reserves room as if each replaced character took the longest replacement, so a long text made mostly of line breaks asks for about three times the memory that its result fills, and holds it until it is freed. Please make both copies ask for exactly the size of their result, terminator included, whatever the length. The returned text and the handling of null must stay as they are.

Both functions compute a character count, multiply it by sizeof(L_CHAR) and pass the product to xx_d_alloc as an int64_t. The allocator can therefore take sizes far beyond 2 GiB. The weakness is in the counts that go into that product: one comes from too narrow a type, and the other is an upper bound instead of the real length.

In xx_ll_copy_str the count is static_cast<size_t>(l_strlen(s)) + 1, and l_strlen returns int. The cast comes too late, because a length of 2^31 or more is already lost when the function returns. If the int count wraps, which is probably what happens, a string of 2147483648 characters yields -2147483648. After the cast, the addition and the multiplication by 4, the requested size is -8589934588 bytes. The allocator treats a negative size as a broken invariant, so the copy ends in a panic even if the machine has the memory.

In xx_safety_string the counters are already size_t, so the type is fine. The excess comes from the formula longest_escape() * replaceable + len + 1. The longest text in the table is "&amp;", with 5 characters, and the formula charges those 5 for each replaceable character on top of the character itself. For "a<b" this gives 9 slots, or 36 bytes, while "a&lt;b" and its terminator need 7 slots, or 28 bytes. The spare slots hardly matter there, but they grow with the text. One million line feeds reserve 6000001 slots, although the result is two million characters and a terminator, so about 24 MB is requested where 8 MB would do. The block is not shrunk before it is returned, so the caller holds the unused part until it frees the copy.

For the plain copy I want a small local function that walks to the terminator and returns the distance as size_t. Changing the return type of l_strlen would be the broader cure, but it is declared in longchar.h and other code probably relies on its int. A local count leaves that interface alone and affects this copy only. The allocation and the memcpy already work from n, so they need no change once n is right.

For the escaped copy I replace the search for the longest entry with a function that adds up the real lengths: strlen(e->text) for a character that find_escape knows, and 1 for any other. The number of passes over the input stays at two, one to count and one to write. I considered keeping the worst-case block and shrinking it with d_re_alloc, but the large request would still come first and could fail for a result that fits. The resize can also be refused, which would need handling of its own.

An exact size leaves no slack, so the count and the writing loop have to agree on every character. Both decide through find_escape and both stop at the first zero character, so they pick the same table entry for the same input. An empty string counts 0 and gets one slot for the terminator, as it does today. A text with nothing to replace gets its length plus one, which is also what the present formula gives. Null still returns before any counting.

With the new count, "a<b" asks for 7 slots and the million line feeds ask for 2000001. The string of 2147483648 characters gives n = 2147483649 and a positive request of 8589934596 bytes. Two comments also have to follow the code. The description at the top speaks of sizing for the worst case, and the note above the table speaks of two lookups, while only find_escape remains.

A test should pin the text for each entry of the table, an empty string and a string that consists only of replaceable characters, because the last one is where a short count would show. The block size can be checked through the tracked allocator: a single live safety_string copy of "a<b" should account for 28 bytes at its site. A copy beyond 2^31 characters needs about 16 GiB for source and result together, so I would leave it out of the ordinary suite and rely on the size_t arithmetic.

@@ -2,8 +2,8 @@
  * Makes tracked copies of text between long characters and bytes, and escapes text for the
  * protocol and for logs. Each copy is allocated through xx_d_alloc under the caller's file and
  * line. The byte conversions take their text from n_string, _l_string_1 or _l_string_2 and then
- * copy it. xx_safety_string reads the escape table twice: once to size its result for the worst
- * case, then to write it. visible_text and append_visible share hidden_control and append_escape,
+ * copy it. xx_safety_string goes over its text twice: once to count the result's characters,
+ * then to write them. visible_text and append_visible share hidden_control and append_escape,
  * which turn each control character into \xNN.
  */
 #include "base/textutil.h"
@@ -19,7 +19,7 @@
     L_CHAR ch;
     const char* text;
 };
-// Both lookups stop at the entry whose ch is 0, so a NUL character never matches.
+// The lookup stops at the entry whose ch is 0, so a NUL character never matches.
 constexpr SAFETY_ENTRY se[] = {
     {'&', "&amp;"}, {'<', "&lt;"}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\n"}, {0, nullptr},
 };
@@ -30,10 +30,22 @@
     return nullptr;
 }
 
-size_t longest_escape() {
+// The number of characters before the terminator, as a size_t: the int that l_strlen returns
+// cannot hold the length of a text of 2^31 characters or more.
+size_t text_length(const L_CHAR* s) {
+    const L_CHAR* p = s;
+    while (*p) p++;
+    return static_cast<size_t>(p - s);
+}
+
+// The length of s once every character of the escape table is replaced by its text, without the
+// terminator.
+size_t escaped_length(const L_CHAR* s) {
     size_t n = 0;
-    for (const SAFETY_ENTRY* e = se; e->ch; e++)
-        if (strlen(e->text) > n) n = strlen(e->text);
+    for (const L_CHAR* p = s; *p; p++) {
+        const SAFETY_ENTRY* e = find_escape(*p);
+        n += e ? strlen(e->text) : 1;
+    }
     return n;
 }
 
@@ -42,7 +54,7 @@
 L_CHAR* xx_ll_copy_str(const L_CHAR* s, const char* file, int line) {
     if (!s) return nullptr;
     // The count includes the terminator, so memcpy copies it as well.
-    size_t n = static_cast<size_t>(l_strlen(s)) + 1;
+    size_t n = text_length(s) + 1;
     auto* r =
         static_cast<L_CHAR*>(xx_d_alloc(static_cast<int64_t>(n * sizeof(L_CHAR)), file, line));
     memcpy(r, s, n * sizeof(L_CHAR));
@@ -65,13 +77,9 @@
 
 L_CHAR* xx_safety_string(const L_CHAR* s, const char* file, int line) {
     if (!s) return nullptr;
-    // Sized for the worst case: every replaceable character takes the longest replacement.
-    size_t len = 0, replaceable = 0;
-    for (const L_CHAR* p = s; *p; p++, len++)
-        if (find_escape(*p)) replaceable++;
-    // For "a<b": len 3 and one replaceable character, so cap = 5*1+3+1 = 9, while "a&lt;b" plus
-    // its terminator needs 7.
-    size_t cap = longest_escape() * replaceable + len + 1;
+    // Sized exactly, with no slack: the loop below must write what escaped_length counts.
+    // For "a<b" the result is "a&lt;b", so cap = 6+1 = 7.
+    size_t cap = escaped_length(s) + 1;
     auto* r =
         static_cast<L_CHAR*>(xx_d_alloc(static_cast<int64_t>(cap * sizeof(L_CHAR)), file, line));
     L_CHAR* d = r;
